The transport parameter tests leave part of the check method's behaviour unproved. When the host offers its parameters more than once, only the last reply is examined, so a wrong earlier reply passes. The resend test never asserts that the repeated reply carries a valid checksum, and it agrees only on check method 1. Please have the tests verify the reply to every offer, cover an agreement on method 2 and renegotiations that step down from method 3, and prove the resent reply for methods 1, 2 and 3. Existing checks must stay.

The '+' reply is a special packet. The header of the transport parameters says that it goes out with the checksum and everything quoted, while the agreed check method takes over after the send. At that moment two check methods matter at once: the reply must still travel with method 0, and the packets after it must use whatever the reply agreed. The tests should hold both halves of that rule, and at present they hold it only in part.

The first gap is in the loop of NegotiationAgreesFieldByField. It collects all the reply frames and asserts that there are as many of them as offers, but then it takes frames.back() and examines only that one. The digit, the checksum, the quoting, the bytes and the preceding acknowledgement are all checked on the last reply. For a case with a single offer this is complete. For a case with two offers, the first reply only has to exist.

The second gap is in ResentReplyCarriesTheReplyBytes. The frame called again is decoded with method 0, and the test then compares its digit, its bytes and its quoting, but it never looks at check_ok. The offer there is FULL_OFFER, whose CM is 1. Method 0 uses one check byte and method 1 two, but a decoder set to method 0 ends the frame after the first, so a resend that wrongly carried the method 1 check would still decode as a frame with the right bytes. The link layer's SendSlot has a kept_method member for exactly this reason, and this test does not guard it.

The same scenario is also worth running with methods 2 and 3. They put two and four check bytes on the wire instead of the checksum's one, so a sender that mixes up the methods produces a frame of a different shape. Agreeing only on CM 1 exercises one pair of methods and leaves the other two untried.

Three sequences show the difference. With BS 4 and then BS 16, the present loop reads the second reply and ignores the first, so a first reply that claimed BS 16 would pass. Under the new loop the first frame must have digit '2' and carry BS 4, and the second must have digit '4' and also carry BS 4. With CM 3, then 2, then 0, the replies must have digits '2', '4' and '6' and carry those CM values in turn, and each must hold under the plain checksum. In the resend test, a repeated reply sent with method 1 passes today, but it fails once check_ok is asserted.

To describe the earlier replies I add one member, earlier_replies, at the end of NegotiationCase, with an empty default. The alternative is to pair each offer with its reply in a small record. That reads well, but it would mean rewriting every row of the table although only the rows with several offers need it. With a defaulted last member, the single-offer rows and the short rows of the console tests keep compiling and keep their meaning.

A defaulted member can be forgotten, though. If someone adds a case with two offers and no earlier reply, indexing into an empty vector would be undefined behaviour. I therefore assert that the number of earlier replies plus one equals the number of offers before the loop starts. A badly written row then fails with a clear message instead of reading out of bounds.

The assertions on a single reply move into a helper, expect_reply, because the negotiation loop, the unacknowledged reply and the resend all need the same five checks. The acknowledgement check stays outside the helper. It holds for the first transmission, where DLE and the digit of the host's packet stand directly before the reply, but a resend follows an enquiry, so the same position would be wrong there.

The replies I expect are mostly the reply to FULL_OFFER with a single field changed. I name that reply FULL_REPLY and derive the others through with and the PARAM constants, so a reader sees at once which field a case is about. The rows that already spell out their bytes stay as they are. They work as literal examples, and rewriting them would not strengthen any check.

I choose falling check methods for the renegotiation on purpose. The agreement takes the smaller value of each field, so 3, then 2, then 0 gives the same result whether or not a first agreement lowers what the agent offers later. A rising sequence would depend on that second question, which is a separate rule and should not slip into a case about framing. Falling from 3 also has the host's second packet carry a CRC-32 and its third the 16-bit FCS, provided the session helper frames each offer with the method agreed before it, which is probably what it does.

The third new row goes from CM 3 to an offer without parameter bytes. This is the sharpest drop, because an empty offer means the defaults: the reply has WS, WR, CM and DQ at 0 and BS at 4. The expected state is a send-ahead of 0, a block size of 512 and the quoting of preset 0. DR, UR and FI are expected at 0, 0 and 1, the same values that the first agreement gives. The failure packet that ends the dialogue then has to hold under method 0 again.

In the resend test the host repeats its offer with the newly agreed method, as it already does for CM 1, and then sends the NAK. After the resend I also look for the failure packet, decoded with the agreed method. This pins down the other half of the rule: using the checksum for one resend must not leave the agent in method 0 for what follows. The receiver most likely skips any filler the host sends after methods 2 and 3 while it waits for the next DLE, since RxState has no state for a filler.

ReplyNeverAcknowledgedKeepsTheAgreedSettings also finds the reply and only asserts that it was found before going on to the failure packet. With the helper in place, one call there confirms that the reply the host never acknowledged was itself correct. The rest of that test can stay as it is, because its subject is the settings left in force after the abort key.

Nothing outside the tests changes, and no present assertion is dropped. The checks that were written for the last reply now run for each of them, and the resend test still compares the digit, bytes and quoting for CM 1 exactly as before. SCOPED_TRACE names the reply number or the CM value, so that a failure inside a loop points to the round that broke. What remains to confirm is that the whole file passes against the agent, above all the host packets framed with methods 2 and 3.

@@ -31,6 +31,8 @@
 }
 
 const Bytes FULL_OFFER = {1, 1, 8, 1, 1, 0, 0x14, 0x00, 0xD4, 0, 0, 0, 0, 0, 2, 0, 1};
+// The agent's reply to it without option r.
+const Bytes FULL_REPLY = {1, 1, 8, 1, 1, 0, 0x14, 0x00, 0xD4, 0, 0, 0, 0, 0, 0, 0, 1};
 
 Bytes with(Bytes b, size_t index, uint8_t value) {
     b[index] = value;
@@ -66,6 +68,7 @@
     int16_t bs, dr, ur, fi;
     QuoteExpect quote;
     QuoteMask own_mask = DEFAULT_MASK;  // option k
+    std::vector<Bytes> earlier_replies{};  // the replies to the offers before the last, in order
 };
 
 // A negotiation session: the host offers each set in turn, acknowledges each reply, and then
@@ -105,6 +108,16 @@
     }
 };
 
+// A '+' reply as it must cross the line, the first time and again: with the checksum and every
+// control code quoted, whatever has been agreed by then.
+void expect_reply(const Frame& reply, char digit, const Bytes& bytes) {
+    EXPECT_EQ(reply.digit, digit);
+    EXPECT_TRUE(reply.check_ok) << "the reply goes with the checksum";
+    EXPECT_EQ(reply.check_bytes, 1);
+    EXPECT_TRUE(reply.controls_quoted) << "the reply goes with every control code quoted";
+    EXPECT_EQ(reply.bytes, packet('+', bytes));
+}
+
 TEST(TransportParams, NegotiationAgreesFieldByField) {
     const std::vector<NegotiationCase> cases = {
         {"full offer",
@@ -217,7 +230,9 @@
          0,
          0,
          1,
-         {-1, DEFAULT_MASK}},
+         {-1, DEFAULT_MASK},
+         DEFAULT_MASK,
+         {with(FULL_REPLY, PARAM_BS, 4)}},
         // The codes the framing rests on are quoted whatever the masks say, and the reply says
         // so: the host frames as we do.
         {"neither side quotes anything: the framing codes all the same",
@@ -258,6 +273,48 @@
          0,
          1,
          {-1, DEFAULT_MASK}},
+        {"CM 2 is agreed as offered",
+         0x100C,
+         16,
+         {with(FULL_OFFER, PARAM_CM, 2)},
+         with(FULL_REPLY, PARAM_CM, 2),
+         1,
+         1024,
+         8,
+         0,
+         0,
+         1,
+         {-1, DEFAULT_MASK}},
+        // The host's next packet goes with the method agreed before it, the replies never do.
+        {"CM 3, then 2, then 0: every reply goes with the checksum",
+         0x100C,
+         16,
+         {with(FULL_OFFER, PARAM_CM, 3), with(FULL_OFFER, PARAM_CM, 2),
+          with(FULL_OFFER, PARAM_CM, 0)},
+         with(FULL_REPLY, PARAM_CM, 0),
+         1,
+         1024,
+         8,
+         0,
+         0,
+         1,
+         {-1, DEFAULT_MASK},
+         DEFAULT_MASK,
+         {with(FULL_REPLY, PARAM_CM, 3), with(FULL_REPLY, PARAM_CM, 2)}},
+        {"CM 3, then no parameter bytes: back to the checksum and the defaults",
+         0x100C,
+         16,
+         {with(FULL_OFFER, PARAM_CM, 3), Bytes{}},
+         {0, 0, 4, 0, 0, 0, 0x14, 0, 0xD4, 0, 0, 0, 0, 0, 0, 0, 0},
+         0,
+         512,
+         4,
+         0,
+         0,
+         1,
+         {0, {}},
+         DEFAULT_MASK,
+         {with(FULL_REPLY, PARAM_CM, 3)}},
     };
     for (const NegotiationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,15 +327,17 @@
 
         const std::vector<Frame> frames = s.replies();
         ASSERT_EQ(frames.size(), c.offers.size());
+        ASSERT_EQ(c.earlier_replies.size() + 1, c.offers.size()) << "the case lacks a reply";
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("reply " + std::to_string(i + 1));
+            const bool last = i + 1 == frames.size();
+            expect_reply(frames[i], static_cast<char>('2' + 2 * i),
+                         last ? c.reply : c.earlier_replies[i]);
+            // The host's packet is acknowledged before the reply goes out.
+            const std::string ack = DLE + static_cast<char>(frames[i].digit - 1);
+            EXPECT_EQ(host.wire().rfind(ack, frames[i].begin), frames[i].begin - 2);
+        }
         const Frame& reply = frames.back();
-        EXPECT_EQ(reply.digit, static_cast<char>('0' + 2 * c.offers.size()));
-        EXPECT_TRUE(reply.check_ok) << "the reply goes with the checksum";
-        EXPECT_EQ(reply.check_bytes, 1);
-        EXPECT_TRUE(reply.controls_quoted) << "the reply goes with every control code quoted";
-        EXPECT_EQ(reply.bytes, packet('+', c.reply));
-        // The host's packet is acknowledged before the reply goes out.
-        const std::string ack = DLE + static_cast<char>(reply.digit - 1);
-        EXPECT_EQ(host.wire().rfind(ack, reply.begin), reply.begin - 2);
 
         EXPECT_EQ(a.link.send_ahead, c.send_ahead);
         EXPECT_EQ(a.link.block_size, c.block_size);
@@ -347,6 +406,7 @@
     EXPECT_EQ(a.quote.entry, agreed.entry);
     const Frame reply = find_frame(host.wire(), 0, 0);
     ASSERT_TRUE(reply.found);
+    expect_reply(reply, '2', FULL_REPLY);
     const Frame cancelled = find_frame(host.wire(), reply.end, 1);
     ASSERT_TRUE(cancelled.found);
     EXPECT_EQ(cancelled.bytes, "FATransfer cancelled");
@@ -356,27 +416,37 @@
 TEST(TransportParams, ResentReplyCarriesTheReplyBytes) {
     // The host's packet comes again while the reply waits for its acknowledgement; it lands in
     // PacketBuffer and is refused. The host then asks for a resend: what goes again must be the
-    // reply, not what PacketBuffer holds by then.
-    Session s;
-    ScriptedHost& host = s.host;
-    const std::string offer = host_frame(1, packet('+', FULL_OFFER));
-    host.send(offer);
-    host.send(host_frame(1, packet('+', FULL_OFFER), 1) + "\x15", DLE + "B2");
-    host.send(DLE + "1" + DLE + "1", "\x05\x05");
-    host.send(DLE + "2", DLE + "B2");
-    host.press_abort();
-    EXPECT_EQ(host_dialogue(s.a), -2);
-    EXPECT_TRUE(host.done());
-
-    const Frame first = find_frame(host.wire(), 0, 0);
-    ASSERT_TRUE(first.found);
-    const Frame again = find_frame(host.wire(), first.end, 0);
-    ASSERT_TRUE(again.found);
-    EXPECT_EQ(again.digit, '2');
-    EXPECT_EQ(again.bytes, first.bytes);
-    EXPECT_EQ(again.bytes, packet('+', {1, 1, 8, 1, 1, 0, 0x14, 0, 0xD4, 0, 0, 0, 0, 0, 0, 0, 1}));
-    // Every control code quoted again, though the agreed quoting is in force by then.
-    EXPECT_TRUE(again.controls_quoted);
+    // reply, not what PacketBuffer holds by then, and with the checksum, whatever it agrees.
+    for (const CheckMethod method : std::vector<CheckMethod>{1, 2, 3}) {
+        SCOPED_TRACE("CM " + std::to_string(method));
+        const Bytes offer = with(FULL_OFFER, PARAM_CM, static_cast<uint8_t>(method));
+        const Bytes agreed = with(FULL_REPLY, PARAM_CM, static_cast<uint8_t>(method));
+        Session s;
+        ScriptedHost& host = s.host;
+        host.send(host_frame(1, packet('+', offer)));
+        host.send(host_frame(1, packet('+', offer), method) + "\x15", DLE + "B2");
+        host.send(DLE + "1" + DLE + "1", "\x05\x05");
+        host.send(DLE + "2", DLE + "B2");
+        host.press_abort();
+        EXPECT_EQ(host_dialogue(s.a), -2);
+        EXPECT_TRUE(host.done());
+
+        const Frame first = find_frame(host.wire(), 0, 0);
+        ASSERT_TRUE(first.found);
+        expect_reply(first, '2', agreed);
+        const Frame again = find_frame(host.wire(), first.end, 0);
+        ASSERT_TRUE(again.found);
+        // The checksum and every control code quoted again, though the agreed check method and
+        // quoting are in force by then.
+        expect_reply(again, '2', agreed);
+        EXPECT_EQ(again.bytes, first.bytes);
+
+        // The resend leaves the agreed check method in force for what follows.
+        const Frame cancelled = find_frame(host.wire(), again.end, method);
+        ASSERT_TRUE(cancelled.found);
+        EXPECT_EQ(cancelled.bytes, "FATransfer cancelled");
+        EXPECT_TRUE(cancelled.check_ok);
+    }
 }
 
 }  // namespace
